When a load is refused because the file's layer differs from the target's, the handle's error slot names only the kind of difference, such as INCOMPATIBLE_SCALE_XY. The user cannot see which values clash. A read refused for lack of Select on the layer or raster column returns the bare status and leaves no text at all.

Use the slot's second text to give both sides' values for a layer difference, including the tolerated coordinate system mismatch, and the layer or raster column concerned for a privilege refusal. Refused reads should report "Select" like other operations. Status codes, details and existing first texts must stay as they are.

The error slot of a vakxfile has a code, a detail, a text and a second text. put_error in this code always passes nullptr for the second text, so a refusal can only carry the short first text. For a layer difference that is one of the INCOMPATIBLE_ names. For a privilege refusal it is the list of missing privileges, with no word on which layer it concerns.

That is a poor answer for someone loading a file. Suppose the target layer has an xyunits of 1000 and the file's layer has 100, with equal origins. VK_vakxfile_compare_layers returns VK_LAYER_MISMATCH with detail VKX_DETAIL_SCALE_XY and the name INCOMPATIBLE_SCALE_XY, and that is all put_error stores. Both numbers were in hand when the comparison was made, but the user has to dig them out of the file and the layer separately.

Reads are worse off. In the read branches of VK_vakxfile_open_target and VK_vakxfile_open_layer, a missing VK_PRIV_SELECT returns vak::VK_NO_PERMISSIONS directly, without put_error. The header promises that missing privileges are listed in the error slot for this status, and the init, append and key paths keep that promise. A read can fail on the layer or on the raster column with the same status, so the caller cannot tell the two apart.

The obvious place to carry the values is the slot's second text. VK_vakxfile_get_error already hands it back, and it has 4096 bytes of room. Putting the values into the first text would be simpler, but code that matches INCOMPATIBLE_COORDSYS or splits the privilege list would then break. Keeping the first text untouched means that anything which reads it today keeps getting the same string.

VK_vakxfile_compare_layers itself cannot carry the values out. Its name buffer is VKX_COMPARE_NAME_SIZE, 32 bytes, and its signature is declared in the header and used by tests. I therefore leave its contract alone and produce the values in a separate step from the detail it returns. The detail already says which check failed, so a function that switches on it can fetch the matching pair of values.

That step must see the same references as the comparison. When a record has no coordref, the comparison substitutes a default reference, and one default serves both sides. If the message read target->coordref directly, it would dereference a null pointer in exactly that case. I move the substitution into a small struct, ReferencePair, which both functions use. Running out of memory for the default still makes the comparison return VK_OUT_OF_CLMEM, while the message step just leaves its text empty.

The coordinate system texts need the same care. description_of takes a flag so that, once the target had to be described from its system, the file is described that way too. The order of the two calls therefore matters. I put the pair of calls in coordsys_texts, so the message shows the very strings that strcasecmp found different rather than two strings made under another rule.

Numbers need enough digits. The comparison refuses any absolute difference above 1e-08, so an origin of -400 against -399.99999998 is a mismatch, and the default six digits of %g would print -400 on both sides. I use %.17g, which keeps distinct doubles distinct. The cost is that a value like 0.1 shows as 0.10000000000000001, but a value such as 1000 still prints as 1000. For a message about why two values differ, exactness matters more than looks.

For entity types I print the bits in hexadecimal, because the flags are bit masks and the test goes one way. With target bits 0x4 and file bits 0x6, the present slot says INCOMPATIBLE_ENTITY_TYPE and nothing more. The new second text is "target 0x4, file 0x6, missing 0x2". The storage kind bits are masked out of both numbers, since the comparison does not count them, and the masking sits in one helper that the comparison also uses for the file's side.

Coordinate system descriptions can be long, and a long target text must not push the file's text out of the slot. Each side is therefore limited to 1900 bytes, which together with the surrounding words stays within 4096. Two descriptions that agree for their first 1900 bytes would look alike in the message, but the first text and the detail still state the mismatch. I accept that limit rather than add code that searches for the point of difference.

On the privilege side, one helper now makes the refusal for the init, append, key and read paths. It takes the first text from VKX_missing_privileges except for a read, where it writes "Select" itself. Teaching VKX_missing_privileges about reads would look neater, but import and key selection code calls it with its own operation and tests pin its results, so a new answer for VKX_OP_READ could reach further than this task. The second text names the object, for example "layer towns.shape" or "raster column towns.image".

Three places currently repeat the sequence of comparing, testing the result and calling put_error: the check for init and append, the key path, and VK_vakxfile_open_layer. With a second text to build, each copy would grow, so compare_reported does it once and returns the comparison's result. The callers keep their own policy. Init and append still carry VK_COORDREF_MISMATCH along and return it at the end, whereas an update still treats it as a refusal.

One visible side effect is that a refused read now raises error_flag, because put_error does so for each text it stores. That matches the other privilege refusals. A program that prints the second text whenever it is present will now print the values too, which is the purpose. Whether the import tool prints it already still has to be checked, but the slot is the right place for it either way.

Tests should pin the two sides for each detail, including a record without a coordref against one whose origin differs from the default, and a pair of origins that differ only in the eighth decimal. A read by a user without Select should give VK_NO_PERMISSIONS with "Select" and the right object name, once for a layer and once for a raster column. An append with a differing coordinate system should still return VK_COORDREF_MISMATCH, now with both descriptions in the second text. The codes, details and first texts of the existing refusals are worth asserting alongside.

@@ -43,10 +43,11 @@
   ~Described() { VK_table_free_descriptions(defs); }
 };
 
-// Besides code and text it raises error_flag on the handle. Callers read the text back with
+// Besides code and text it raises error_flag on the handle. `more` is the slot's second text, what
+// stands behind the first one; an empty one is not stored. Callers read the texts back with
 // VK_vakxfile_get_error before they close the handle.
-void put_error(vakxfile* h, int code, int detail, const char* text) {
-  VK_vakxfile_set_error(h, code, detail, text, nullptr);
+void put_error(vakxfile* h, int code, int detail, const char* text, const char* more) {
+  VK_vakxfile_set_error(h, code, detail, text, more[0] != '\0' ? more : nullptr);
   h->error_flag = 1;
 }
 
@@ -63,6 +64,96 @@
   *described = true;
   if (vak::geometry::coordRefDescription(ref, text) != 0) return "UNKNOWN";
   return text;
+}
+
+// The references of two layer records. A record without a reference takes the default reference.
+struct ReferencePair {
+  vak::geometry::CoordRefPtr fallback;
+  const FgCoordRef* target = nullptr;
+  const FgCoordRef* file = nullptr;
+  // False when there is no memory for the default reference.
+  bool take(const LAYER* target_layer, const LAYER* file_layer) {
+    target = target_layer->coordref;
+    file = file_layer->coordref;
+    if (target != nullptr && file != nullptr) return true;
+    // One default reference serves both sides, so two records without a reference agree on all the
+    // reference checks.
+    fallback = vak::geometry::makeCoordRef();
+    if (!fallback) return false;
+    if (target == nullptr) target = fallback.get();
+    if (file == nullptr) file = fallback.get();
+    return true;
+  }
+};
+
+// The coordinate system texts that a comparison sets against each other.
+void coordsys_texts(const ReferencePair& refs, std::string* target_text, std::string* file_text) {
+  bool described = false;
+  // The target has to be described first, because the flag it may set governs how the file's text
+  // is made.
+  *target_text = description_of(refs.target, &described);
+  *file_text = description_of(refs.file, &described);
+}
+
+// The layer's flags without those that say how it stores its shapes.
+int32_t entity_bits(const LAYER* layer) { return layer->layer_flags & ~VKX_LAYER_STORAGE_KIND_BITS; }
+
+// Room of the error slot's second text.
+constexpr size_t kMoreSize = sizeof(vakxfile::error_text2);
+
+// Writes both sides' values for the difference that `detail` names (kMoreSize bytes); empty for
+// any other detail.
+void difference_text(const LAYER* target, const LAYER* file, int detail, char* text) {
+  text[0] = '\0';
+  ReferencePair refs;
+  if (!refs.take(target, file)) return;
+  const FgCoordRef* t = refs.target;
+  const FgCoordRef* f = refs.file;
+  // 17 digits, so that two values the comparison tells apart never print alike.
+  if (detail == VKX_DETAIL_FALSE_ORIGIN_XY) {
+    std::snprintf(text, kMoreSize, "target x %.17g y %.17g, file x %.17g y %.17g", t->falsex, t->falsey,
+                  f->falsex, f->falsey);
+  } else if (detail == VKX_DETAIL_SCALE_XY) {
+    std::snprintf(text, kMoreSize, "target %.17g, file %.17g", t->xyunits, f->xyunits);
+  } else if (detail == VKX_DETAIL_FALSE_ORIGIN_Z) {
+    std::snprintf(text, kMoreSize, "target z %.17g, file z %.17g", t->falsez, f->falsez);
+  } else if (detail == VKX_DETAIL_ENTITY_TYPE) {
+    const auto taken = static_cast<unsigned int>(entity_bits(target));
+    const auto wanted = static_cast<unsigned int>(entity_bits(file));
+    std::snprintf(text, kMoreSize, "target 0x%x, file 0x%x, missing 0x%x", taken, wanted, wanted & ~taken);
+  } else if (detail == VKX_DETAIL_COORDSYS) {
+    std::string target_text;
+    std::string file_text;
+    coordsys_texts(refs, &target_text, &file_text);
+    // Each side has its own limit, so a long target text leaves room for the file's.
+    std::snprintf(text, kMoreSize, "target %.1900s, file %.1900s", target_text.c_str(), file_text.c_str());
+  }
+}
+
+// Refuses the operation for missing privileges: the list goes into the slot's first text, the
+// layer or raster column (`kind` says which) into the second.
+int refuse_privileges(vakxfile* h, int operation, int privileges, const char* kind, const char* table,
+                      const char* column) {
+  // A read needs Select alone, which VKX_missing_privileges does not list for it.
+  char missing[VKX_PRIVILEGE_TEXT_SIZE] = "Select";
+  if (operation != VKX_OP_READ) VKX_missing_privileges(operation, privileges, missing);
+  char object[kMoreSize];
+  std::snprintf(object, sizeof object, "%s %s.%s", kind, table, column);
+  put_error(h, vak::VK_NO_PERMISSIONS, 0, missing, object);
+  return vak::VK_NO_PERMISSIONS;
+}
+
+// Compares the target with the file's layer and returns the comparison's result. A difference is
+// put in the error slot even when the caller goes on to tolerate it.
+int compare_reported(vakxfile* h, const LAYER* target) {
+  int detail = 0;
+  char name[VKX_COMPARE_NAME_SIZE] = {};
+  const int rc = VK_vakxfile_compare_layers(target, &h->layer, &detail, name);
+  if (rc == 0) return 0;
+  char sides[kMoreSize];
+  difference_text(target, &h->layer, detail, sides);
+  put_error(h, rc, detail, name, sides);
+  return rc;
 }
 
 // The handle's columns become the described table's (read operation).
@@ -98,21 +189,11 @@
 
 // Privileges and the layer comparison of the init, append and key paths.
 // 0, the kept -138, or a refusal with the error slot filled.
-int check_layer(vakxfile* h, const LAYER* target, int operation) {
-  char missing[VKX_PRIVILEGE_TEXT_SIZE];
-  if (VKX_missing_privileges(operation, target->privileges, missing) != 0) {
-    put_error(h, vak::VK_NO_PERMISSIONS, 0, missing);
-    return vak::VK_NO_PERMISSIONS;
-  }
+int check_layer(vakxfile* h, const LAYER* target, int operation, const char* table) {
+  if (VKX_missing_privileges(operation, target->privileges, nullptr) != 0)
+    return refuse_privileges(h, operation, target->privileges, "layer", table, target->spatial_column);
   // Without a layer in the file there is nothing to compare, and the privileges alone decide.
-  if (!h->has_layer) return 0;
-  int detail = 0;
-  char name[VKX_COMPARE_NAME_SIZE] = {};
-  const int rc = VK_vakxfile_compare_layers(target, &h->layer, &detail, name);
-  if (rc == 0) return 0;
-  // The mismatch is put in the error slot even when the caller goes on to tolerate it.
-  put_error(h, rc, detail, name);
-  return rc;
+  return h->has_layer ? compare_reported(h, target) : 0;
 }
 
 // The row id column the server fills for a registered table (the one a
@@ -186,17 +267,10 @@
     return vak::VK_INVALID_POINTER;
   *detail = 0;
   // A record without a reference compares as the default reference.
-  vak::geometry::CoordRefPtr fallback;
-  const FgCoordRef* t = target->coordref;
-  const FgCoordRef* f = file->coordref;
-  if (t == nullptr || f == nullptr) {
-    // One default reference serves both sides, so two records without a reference agree on all the
-    // reference checks.
-    fallback = vak::geometry::makeCoordRef();
-    if (!fallback) return vak::VK_OUT_OF_CLMEM;
-    if (t == nullptr) t = fallback.get();
-    if (f == nullptr) f = fallback.get();
-  }
+  ReferencePair refs;
+  if (!refs.take(target, file)) return vak::VK_OUT_OF_CLMEM;
+  const FgCoordRef* t = refs.target;
+  const FgCoordRef* f = refs.file;
   // The tolerance is absolute, not relative: a difference of 0.000000005 passes and 0.00000002
   // does not, whatever the size of the values.
   auto differs = [](double a, double b) { return std::fabs(a - b) > kTolerance; };
@@ -213,16 +287,14 @@
     return refuse(vak::VK_LAYER_MISMATCH, VKX_DETAIL_FALSE_ORIGIN_Z, "INCOMPATIBLE_FALSE_ORIGIN_Z");
   // Every entity bit of the file's layer must be one the target takes; how
   // either stores its shapes does not count.
-  const int32_t wanted = file->layer_flags & ~VKX_LAYER_STORAGE_KIND_BITS;
+  const int32_t wanted = entity_bits(file);
   // The test goes one way. File bits 0110 against target bits 0100 leave 0010 and are refused,
   // while extra bits on the target do no harm.
   if ((wanted & ~target->layer_flags) != 0)
     return refuse(vak::VK_INVALID_ENTITY_TYPE, VKX_DETAIL_ENTITY_TYPE, "INCOMPATIBLE_ENTITY_TYPE");
-  bool described = false;
-  // The target has to be described first, because the flag it may set governs how the file's text
-  // is made.
-  const std::string target_text = description_of(t, &described);
-  const std::string file_text = description_of(f, &described);
+  std::string target_text;
+  std::string file_text;
+  coordsys_texts(refs, &target_text, &file_text);
   if (strcasecmp(target_text.c_str(), file_text.c_str()) != 0)
     return refuse(vak::VK_COORDREF_MISMATCH, VKX_DETAIL_COORDSYS, "INCOMPATIBLE_COORDSYS");
   return 0;
@@ -370,7 +442,7 @@
   int kept = 0;
   if (operation == VKX_OP_INIT || operation == VKX_OP_APPEND) {
     if (h->has_layer && target != nullptr) {
-      const int s = check_layer(h, target, operation);
+      const int s = check_layer(h, target, operation, table);
       // A differing coordinate system is remembered in kept and returned at the end, after the
       // handle has been prepared; other differences end the call here.
       if (s != 0 && s != vak::VK_COORDREF_MISMATCH) return s;
@@ -417,7 +489,8 @@
 
   if (operation == VKX_OP_READ) {
     if (target != nullptr) {
-      if ((target->privileges & VK_PRIV_SELECT) == 0) return vak::VK_NO_PERMISSIONS;
+      if ((target->privileges & VK_PRIV_SELECT) == 0)
+        return refuse_privileges(h, operation, target->privileges, "layer", table, target->spatial_column);
       if (const int s = VK_vakxfile_set_layer(h, target); s != 0) return s;
       char name[VK_QUALIFIED_NAME_SIZE] = {};
       char column[VK_COLUMN_NAME_SIZE] = {};
@@ -425,7 +498,9 @@
         std::snprintf(h->table_name, sizeof h->table_name, "%s", name);
     }
     if (target_raster != nullptr) {
-      if ((target_raster->privileges & VK_PRIV_SELECT) == 0) return vak::VK_NO_PERMISSIONS;
+      if ((target_raster->privileges & VK_PRIV_SELECT) == 0)
+        return refuse_privileges(h, operation, target_raster->privileges, "raster column", table,
+                                 target_raster->raster_column);
       if (own_raster) return vak::VK_INVALID_POINTER;  // the handle would keep a record freed here
       if (const int s = VK_vakxfile_set_rastercolumn(h, target_raster); s != 0) return s;
     }
@@ -458,21 +533,13 @@
   // The layer's own privileges and its comparison matter only when both file and table have a
   // layer.
   if (!h->has_layer || target == nullptr) return kept;
-  char missing[VKX_PRIVILEGE_TEXT_SIZE];
-  if (VKX_missing_privileges(operation, target->privileges, missing) != 0) {
-    put_error(h, vak::VK_NO_PERMISSIONS, 0, missing);
-    return vak::VK_NO_PERMISSIONS;
-  }
+  if (VKX_missing_privileges(operation, target->privileges, nullptr) != 0)
+    return refuse_privileges(h, operation, target->privileges, "layer", table, target->spatial_column);
   // A delete stores no shapes, so the layers need not agree.
   if (operation == VKX_OP_DELETE) return kept;
-  int detail = 0;
-  char name[VKX_COMPARE_NAME_SIZE] = {};
   // Unlike init and append, an update does not tolerate a different coordinate system: any
   // mismatch is returned as a refusal.
-  if (const int c = VK_vakxfile_compare_layers(target, &h->layer, &detail, name); c != 0) {
-    put_error(h, c, detail, name);
-    return c;
-  }
+  if (const int c = compare_reported(h, target); c != 0) return c;
   return kept;
 }
 
@@ -498,7 +565,8 @@
     // the same.
     h->coordref = h->layer.coordref;
     h->has_layer = 1;
-    if ((h->layer.privileges & VK_PRIV_SELECT) == 0) return vak::VK_NO_PERMISSIONS;
+    if ((h->layer.privileges & VK_PRIV_SELECT) == 0)
+      return refuse_privileges(h, operation, h->layer.privileges, "layer", table, h->layer.spatial_column);
     *load_only = (h->layer.layer_flags & VK_LAYER_LOAD_ONLY_MODE) != 0 ? 1 : 0;
     Described d;
     const int s = VKX_table_describe(conn, table, &d.count, &d.defs);
@@ -523,22 +591,13 @@
   // One bit decides here, delete for init and insert for append. The text comes from the full
   // list, so an init with neither bit reports "Insert,Delete".
   const int32_t needed = operation == VKX_OP_INIT ? VK_PRIV_DELETE : VK_PRIV_INSERT;
-  if ((target->privileges & needed) == 0) {
-    char missing[VKX_PRIVILEGE_TEXT_SIZE];
-    VKX_missing_privileges(operation, target->privileges, missing);
-    put_error(h, vak::VK_NO_PERMISSIONS, 0, missing);
-    return vak::VK_NO_PERMISSIONS;
-  }
+  if ((target->privileges & needed) == 0)
+    return refuse_privileges(h, operation, target->privileges, "layer", table, target->spatial_column);
   if (h->has_layer) {
-    int detail = 0;
-    char name[VKX_COMPARE_NAME_SIZE] = {};
-    const int c = VK_vakxfile_compare_layers(target.get(), &h->layer, &detail, name);
-    if (c != 0) {
-      put_error(h, c, detail, name);
-      // The coordinate system mismatch alone is carried along and returned at the end.
-      if (c != vak::VK_COORDREF_MISMATCH) return c;
-      kept = c;
-    }
+    const int c = compare_reported(h, target.get());
+    // The coordinate system mismatch alone is carried along and returned at the end.
+    if (c != 0 && c != vak::VK_COORDREF_MISMATCH) return c;
+    kept = c;
   }
   *load_only = (target->layer_flags & VK_LAYER_LOAD_ONLY_MODE) != 0 ? 1 : 0;
   if (const int m = load_only_for_init(h, target.get(), operation, load_only); m != 0) return m;
